A dragger looks the same whether or not the user is holding it. The handle is only a few pixels wide, so a user who presses it cannot tell whether the press hit it. The grip should look visibly different while a press is armed, and return to its usual look when the button is released or the drag starts.

Hiding the handles, or taking a dragger out of its window, should also end the press. A handle must not come back looking held, or still armed, when nobody is holding it. The look at rest should stay as it is.

The dragger already knows when it is held. MouseDown sets fPressed, MouseUp clears it, and MouseMoved clears it just before calling _Drag. Draw never reads that flag, though, and none of the three mouse handlers asks for a redraw. The state that matters to the user exists, but it never reaches the screen.

At rest, Draw strokes two sets of diagonals in the bottom-right corner. Take a handle of 8 by 8 pixels with the bounds (0, 0, 7, 7), which is how the shelf test makes one. The size is 7, so dark lines lie at distances 1, 4 and 7 from the corner and light lines at 2 and 5. Under the present code a press on this handle gives exactly the same picture, and the corner pixel at (7, 7) keeps the background colour throughout.

For the held look I fill the triangle under the hatches with the same dark tint and stroke the light hatches over it. For the 8 by 8 handle, the triangle has its corners at (0, 7), (7, 7) and (7, 0). The corner pixel turns dark and the gap at distance 3 closes, while the light lines stay at 2 and 5. The grip keeps its shape and reads as pushed in. Both tints are ones Draw already uses, so the held look follows the view colour just as the resting look does.

I considered swapping the dark and light tints instead. On a handle this small that only moves a few thin lines by one pixel, which is easy to miss under a pointer. Closing the gaps changes the overall tone of the corner, and that is what the eye picks up. A picture supplied by a subclass would be another route, but DragBitmap concerns the drag itself and not the handle, so it is the wrong hook.

Draw now has two cases for the dark part and one for the light part. Keeping both loops inline would bury that choice, so I move the loop into StrokeHatches, which takes the first distance and the colour. The resting case calls it with 1 and the dark tint, then with 2 and the light tint. The order, the spacing of 3 and the bound at the grip's size stay the same, so a handle at rest gets the picture it gets today.

The mouse handlers need to redraw the same square that Draw uses, so its calculation goes into GripFrame. A dragger may be much wider than its grip. With the bounds (0, 0, 99, 19) the size is 19 and the grip is (80, 0, 99, 19), so a press invalidates that square and leaves the other 80 columns alone. This matters most for a dragger that holds its target as a child, because redrawing the whole view would probably repaint the target as well.

MouseDown invalidates the grip once fPressed and fPressPoint are set. MouseUp now returns early if the handle is not armed. That covers the release after a drag has started, because MouseMoved has cleared the flag by then and has already asked for the resting look. Without the early return, that release would cause a second redraw for no visible change.

When the drag starts, the grip goes back to rest at once. One could argue that it should stay dark until the button comes up. However, fPressed has to be cleared before _Drag, so that later moves of the same press do not start a second drag, and a longer held look would need a second piece of state. The outline or bitmap that follows the pointer also takes over as feedback from that moment, so the handle has nothing more to say. I put the Invalidate call between the clearing and _Drag, so it does not depend on how _Drag ends.

Hiding the handles needs attention too. The branch for kShowDraggers in MessageReceived only redraws and leaves fPressed alone. A handle hidden while held therefore stays armed, and further movement can probably still start a drag from something the user no longer sees. Once Draw depends on the flag there is a second problem: showing the handles again could bring back a dark grip after a press that should have ended. So the branch now clears fPressed when AreDraggersDrawn answers false. A message that arrives while the handles are drawn leaves the press alone, so a redundant ShowAllDraggers does not interrupt a user in the middle of one.

Removal from the window is similar. DetachedFromWindow takes the dragger's messenger out of the shared list but does not touch the press. The release would probably not reach a view that has left its window, so a dragger that is attached again could come back dark and armed. Clearing the flag there is enough, and no Invalidate call is needed because the view is on its way out.

Going back to rest relies on the window erasing the exposed area with the view colour before Draw runs. Hiding the handles already relies on this, since Draw then returns without painting and the old hatches have to vanish. I add no background fill of my own. I should still check that Invalidate is harmless on a dragger without a window, because MouseDown can be called directly; I expect that it is.

A test can draw an 8 by 8 dragger into a window and read the corner pixel at (7, 7): background at rest, dark after a press, background again after a release. The same check should follow a movement that starts a drag, and a HideAllDraggers and ShowAllDraggers pair during a press, provided the dragger handles the first message before the handles are shown again. The last case should also check that moving afterwards starts no drag. A comparison of the resting picture would pin down that the hatches have not shifted.

@@ -2,9 +2,9 @@
  * A small handle with which the user drags an archived copy of another view, its target. The
  * target is the handle's parent, child or sibling; an archive stores that relation instead of a
  * pointer, and attaching to a window turns parent or child back into a pointer. A press arms the
- * handle, and enough movement makes _Drag archive the target and pass it to DragMessage. All
- * attached handles share one visibility flag and one list of messengers, through which each is
- * told to redraw in its own window's thread.
+ * handle, which darkens its grip, and enough movement makes _Drag archive the target and pass it
+ * to DragMessage. All attached handles share one visibility flag and one list of messengers,
+ * through which each is told to redraw in its own window's thread.
  */
 #include <Dragger.h>
 
@@ -57,6 +57,24 @@
 	for (const BMessenger& dragger : attached)
 		dragger.SendMessage(&message);
 	return B_OK;
+}
+
+// The square in the bottom-right corner that holds the grip. A dragger can be much wider or taller
+// than this, so a change in the look of the grip redraws the square and not the whole view.
+BRect GripFrame(BRect bounds)
+{
+	float size = std::min(bounds.Width(), bounds.Height());
+	return BRect(bounds.right - size, bounds.bottom - size, bounds.right, bounds.bottom);
+}
+
+// Strokes every third diagonal of the grip, beginning at the given distance from its corner.
+void StrokeHatches(BView* view, BRect grip, float first, rgb_color color)
+{
+	view->SetHighColor(color);
+	for (float step = first; step <= grip.Width(); step += 3) {
+		view->StrokeLine(BPoint(grip.right - step, grip.bottom),
+		                 BPoint(grip.right, grip.bottom - step));
+	}
 }
 
 } // namespace
@@ -131,6 +149,9 @@
 
 void BDragger::DetachedFromWindow()
 {
+	// The release may never arrive here, and a dragger attached again must not look held.
+	fPressed = false;
+
 	Draggers& draggers = TheDraggers();
 	std::lock_guard<std::mutex> guard(draggers.lock);
 	// Messengers to the same view compare equal, so a fresh one finds the entry made on attaching.
@@ -144,20 +165,19 @@
 	if (!AreDraggersDrawn())
 		return;
 	// A grip of diagonal hatches in the bottom-right corner.
-	BRect bounds = Bounds();
-	float size = std::min(bounds.Width(), bounds.Height());
-	SetHighColor(tint_color(ViewColor(), B_DARKEN_4_TINT));
-	// Dark and light lines alternate with a gap: at size 7 the dark ones are at 1, 4 and 7, the
-	// light ones at 2 and 5.
-	for (float step = 1; step <= size; step += 3) {
-		StrokeLine(BPoint(bounds.right - step, bounds.bottom),
-		           BPoint(bounds.right, bounds.bottom - step));
-	}
-	SetHighColor(tint_color(ViewColor(), B_LIGHTEN_MAX_TINT));
-	for (float step = 2; step <= size; step += 3) {
-		StrokeLine(BPoint(bounds.right - step, bounds.bottom),
-		           BPoint(bounds.right, bounds.bottom - step));
-	}
+	BRect grip = GripFrame(Bounds());
+	rgb_color dark = tint_color(ViewColor(), B_DARKEN_4_TINT);
+	rgb_color light = tint_color(ViewColor(), B_LIGHTEN_MAX_TINT);
+	if (fPressed) {
+		// Held: the dark lines and the gaps merge into one dark triangle under the light lines.
+		SetHighColor(dark);
+		FillTriangle(grip.LeftBottom(), grip.RightBottom(), grip.RightTop());
+	} else {
+		// Dark and light lines alternate with a gap: at size 7 the dark ones are at 1, 4 and 7,
+		// the light ones at 2 and 5.
+		StrokeHatches(this, grip, 1, dark);
+	}
+	StrokeHatches(this, grip, 2, light);
 }
 
 void BDragger::MouseDown(BPoint where)
@@ -172,6 +192,7 @@
 		return;
 	fPressed = true;
 	fPressPoint = where;
+	Invalidate(GripFrame(Bounds()));
 	// The handle is small, so the pointer soon leaves it. With the mask it still gets the moves
 	// that start the drag and the release that disarms it.
 	SetMouseEventMask(B_POINTER_EVENTS);
@@ -179,7 +200,11 @@
 
 void BDragger::MouseUp(BPoint where)
 {
+	// After a drag has started the grip is already back to its usual look.
+	if (!fPressed)
+		return;
 	fPressed = false;
+	Invalidate(GripFrame(Bounds()));
 }
 
 void BDragger::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -193,6 +218,8 @@
 	}
 	// Cleared first, so that later moves of the same press do not start a second drag.
 	fPressed = false;
+	// What follows the pointer now shows the drag, so the grip goes back to its usual look.
+	Invalidate(GripFrame(Bounds()));
 	_Drag();
 }
 
@@ -227,6 +254,10 @@
 void BDragger::MessageReceived(BMessage* message)
 {
 	if (message->what == kShowDraggers) {
+		// A handle that is hidden while held lets go, so it neither starts a drag unseen nor looks
+		// held when it is shown again.
+		if (!AreDraggersDrawn())
+			fPressed = false;
 		fVisibilityChanging = true;
 		Invalidate();
 		fVisibilityChanging = false;
